Standard input and output break when the descriptor is in non-blocking mode, which korvex-cli can inherit from its parent process. A read that finds no data yet is treated as an input error and ends the input. A write that finds a full pipe is treated as an output error, and the rest of the output is lost. Neither is a real failure: the other side is only slower. Both streams should wait until the descriptor can be used and then carry on, without spinning and without changing the mode for other processes that share it. Real errors must still be recorded as they are today.

Both buffers treat a negative result from the system call as final unless errno is EINTR. In WriteAll, the loop continues on EINTR and otherwise stores errno in failure_ and returns false. In underflow, the do-while repeats the read on EINTR, and any other negative result lands in failure_ and ends the input with eof. That is right for EIO or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it or holds a duplicate of it. A parent that runs an event loop can set the flag on its end of a terminal or socket, and korvex-cli then starts with it already set. The code therefore has to cope with whatever mode it is given.

The output side loses data. Suppose WriteAll is given 10,000 bytes and the pipe has room for 4,096. The first write returns 4096, and the loop advances and tries the remaining 5,904. If the reader has not caught up, that write returns -1 with EAGAIN. Today failure_ becomes EAGAIN, WriteAll returns false, and those 5,904 bytes never leave. Since a set failure_ makes every later write fail at once, everything printed afterwards is gone too.

The input side fails even more easily, because it needs no large volume. If the program reads before the parent has written anything, read returns -1 with EAGAIN. Today underflow stores EAGAIN and returns eof, so the command sees an empty input. main passes both buffers to StatusAfterStreams, where an unreadable input counts as a usage failure with status 2. The user would be told that the input cannot be read when it was merely late.

The simplest idea is to clear O_NONBLOCK with fcntl, which this file already includes a header for. I reject it because the flag is shared. Clearing it would change the mode under the parent, whose event loop could then block in its own read or write. Restoring the flag at exit does not help while both processes run, and it is skipped if the program is killed. Repeating the call on EAGAIN, as the code does for EINTR, avoids that but burns a whole core for as long as the other side is slow.

Waiting with poll has neither drawback. It leaves the descriptor's mode alone, and it sleeps until the kernel reports a change. I try the transfer first and call poll only after the transfer says that it would block. A blocking descriptor or a regular file then follows the same path as now, with no additional system call per transfer.

The retry rule is the same for both directions, so I put it in one place, CallWhenReady. It takes the descriptor, the poll event and a callable that performs the read or write. It returns the first result that is not negative, repeats on EINTR, waits when the error means not ready, and otherwise returns -1 with errno intact. The callers keep their existing error handling, because failure_ = errno still reads the errno of the call that really failed. Writing the rule out twice would invite the two copies to drift apart.

WaitUntilReady does not look at revents. If the reader closes its end while the program waits, poll returns because of an error condition, and the repeated write then fails with EPIPE. If the writer closes its end, poll reports the hang-up and the repeated read returns 0, which is an ordinary end of file. An invalid descriptor is flagged by poll, and the repeated call returns EBADF. In each case the transfer itself supplies the accurate errno, so interpreting the flags would only add a second and less precise source of errors.

poll can itself be interrupted or fail. I repeat it on EINTR, which matches how an interrupted read or write is treated now, so a signal still does not abort the transfer. For any other poll error, WaitUntilReady returns false, and its errno becomes the recorded failure. That is better than looping, since a wait that cannot be carried out would otherwise turn into the busy retry that I want to avoid.

The timeout is -1, so the wait has no limit. This matches a blocking descriptor, where a read or write also sleeps for as long as the other side takes. Any finite limit would be an arbitrary number and would bring the lost output back for a slow reader. The visible consequence is that a flush, or the destructor's last Drain, can now sleep on a non-blocking descriptor where it used to fail at once. I say so at the destructor, because a wait there may surprise a reader of the code.

POSIX permits EWOULDBLOCK as well as EAGAIN for this condition, and the two may have the same value. I test them in separate statements, since a single condition joining two equal constants can draw a warning from some compilers. The closed-descriptor case is unaffected: WriteAll sets EBADF when usable_ is false and there are bytes to write, so its loop never starts. Likewise, underflow returns eof before it reaches the read.

With the new lines, the earlier output example runs as follows. The first write returns 4096, the second gets EAGAIN, poll sleeps until the reader makes room, and the write is repeated with the same text and count. The loop then advances again until all 10,000 bytes are out, and failure_ stays empty. In the input example, poll sleeps until the parent writes. If the parent sends 5 bytes, read returns 5 and underflow hands over the first of them instead of eof.

Tests should use a pipe with O_NONBLOCK set on the end under test. For output, a thread starts reading late while the buffer writes more than the pipe holds, and the test checks that the bytes arrive complete and in order and that failure() is empty. For input, a thread writes after a short delay, and the test expects the text followed by a clean end of file. A third case closes the reading end while the writer waits, with SIGPIPE ignored, and expects EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards, because leaving the mode alone is part of the requirement.

@@ -2,11 +2,14 @@
  * Backs the standard streams with buffers over raw descriptors that record the first errno instead
  * of losing data silently. Output collects up to 64 KiB and goes out through WriteAll on overflow,
  * sync, large puts and destruction; once failure_ is set every later write fails at once.
- * StatusAfterStreams turns the recorded errors into the exit status.
+ * A descriptor inherited in non-blocking mode is waited for with poll while it is not ready; that
+ * state is not an error and is not recorded. StatusAfterStreams turns the recorded errors into the
+ * exit status.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +21,52 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether a call failed only because a non-blocking descriptor has no data or no room right now.
+// POSIX allows either errno; they are tested apart because they may be the same number.
+bool MeansNotReady(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until `descriptor` reports `events`, an error or a hang-up. Which of them it was does not
+// matter here: the caller repeats its read or write, and that call gives the precise outcome.
+// False, with errno set, when poll itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs `transfer`, a single read or write on `descriptor`, until it succeeds or really fails:
+// it is repeated on EINTR, and after a wait when the descriptor is not ready. Returns the result
+// of the last call, or -1 with errno set. The descriptor stays in non-blocking mode, because other
+// processes may share that setting.
+template <typename Transfer>
+ssize_t CallWhenReady(int descriptor, short events, Transfer transfer) {
+  while (true) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (!MeansNotReady(errno)) return -1;
+    if (!WaitUntilReady(descriptor, events)) return -1;
+  }
+}
+
+}  // namespace
+
 DescriptorOutputBuffer::DescriptorOutputBuffer(int descriptor, bool usable)
     : descriptor_(descriptor), usable_(usable) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// The last drain may sleep until the reader makes room, even on a non-blocking descriptor;
+// otherwise the end of the output would be lost.
 DescriptorOutputBuffer::~DescriptorOutputBuffer() { Drain(); }
 
 bool DescriptorOutputBuffer::WriteAll(const char* text, size_t count) {
@@ -31,11 +75,11 @@
   // succeeds.
   if (count > 0 && !usable_) failure_ = EBADF;
   while (count > 0 && !failure_) {
-    // write may take only some of the bytes; the loop advances by what was taken, retrying on
-    // EINTR.
-    const ssize_t written = ::write(descriptor_, text, count);
+    // write may take only some of the bytes; the loop advances by what was taken. Interruptions
+    // and a full non-blocking pipe are dealt with inside CallWhenReady.
+    const ssize_t written = CallWhenReady(
+        descriptor_, POLLOUT, [&] { return ::write(descriptor_, text, count); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       failure_ = errno;
       return false;
     }
@@ -83,10 +127,10 @@
 DescriptorInputBuffer::int_type DescriptorInputBuffer::underflow() {
   if (!usable_) failure_ = EBADF;
   if (failure_) return traits_type::eof();
-  ssize_t got = 0;
-  do {
-    got = ::read(descriptor_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  // Input that has not arrived yet is waited for; only a result of 0 is the end of the input.
+  const ssize_t got = CallWhenReady(descriptor_, POLLIN, [this] {
+    return ::read(descriptor_, buffer_.data(), buffer_.size());
+  });
   if (got < 0) failure_ = errno;
   if (got <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
